The tests for pages of extreme shape check where a link button lies over the smaller picture, but they never follow a link. The lookup covers the right-hand page of the opening spread only, and the external opener discards whatever it is given. A link that sits correctly but leads nowhere would go unnoticed.

Please have these tests follow links as well. The address link should hand over its own address. For each page shape, a link to another page should work from the lone first page and from both pages of the next spread.

The present link test stops at geometry. It collects the buttons of the right-hand pool that are not hidden, requires exactly one, and compares that button's geometry with the paper drawn on the surface. That proves the button lies in the right place. It says nothing about whether the button leads anywhere, although leading somewhere is the reason a link exists.

The setup shows the same gap. `initTestCase()` installs an external opener whose body is empty and whose parameter has no name. That keeps the desktop's browser from starting, which is right, but it also discards the only evidence of a followed link. Even if a test clicked a button today, it could not tell a correct address from a wrong one, or from no call at all.

The third limit is the side. The loop names `LinkLayer::Side::Right` directly, and the only link row in that test sits on page 1, the lone page of the first spread. `LinkLayer` keeps a separate pool and a separate list of targets for the left page, so a mix-up between the sides on an outsized page would pass these tests.

I start with the opener, because the rest depends on it. It should still open nothing, but append the `QUrl` it receives to a member list, `m_opened`. The existing `m_messages` already sets the pattern: one object lives for the whole run and is emptied in `init()` before each row. Following that pattern means a row sees only its own addresses, and the comment above the opener has to say that addresses are now recorded.

Both link tests need the list of buttons in use, so the loop over the pool moves into a helper, `shownLinks()`, which takes the side. The comment about `isHidden()` against `isVisible()` moves with it, since the reasoning belongs to the loop. In the present test the order of checks stays: the count is compared first, so that `shown[0]` is never read from an empty list, and the geometry comparison follows unchanged.

After the geometry check, the present test then clicks the button and expects `m_opened` to hold exactly one URL, the one in the link row. The address therefore becomes a local `address`, used both for the row and for the expectation, so the two cannot drift apart. Comparing the whole list is stricter than looking at its first entry, because a link that opened twice would fail as well. The test also requires that no message box appeared, which is where a refused address would probably show up.

Take the link row on page 1 that covers 0, 0 to 703, 998. Under the present lines, the test finds one button whose geometry equals `paper` and ends there; a click would reach an opener that does nothing. Under the new lines, the same button is found and compared, then clicked, and `m_opened` goes from empty to a list of one URL equal to `QUrl(address)`. If the target of that button were lost, the list would stay empty and the row would fail.

Links within the book deserve a test of their own, because following one sets more in motion: the book turns and new pictures of extreme pages are loaded. The new test runs over `outsized::shapes()`, which holds five shapes, and over link pages 1, 2 and 3, which gives fifteen rows. Page 1 is the lone first page, and pages 2 and 3 are the left and right pages of the spread after it. Each book has twelve pages and a single link, which leads to page 8.

Consider the shape "14400 x 1 pt" with the link on page 2. The test presses "next", waits for the pictures to settle, and picks the left side because 2 is even. It expects one button on the left and none on the right, then clicks it and waits until `currentSpread()` is greater than the value noted before the click. Today no row does anything comparable, since the only link lies on page 1 and nothing clicks it.

I deliberately do not ask for an exact spread number after the click. How a row's target page maps to the value of `currentSpread()` is a matter for the reader's own numbering, and I would have to check that before pinning it down in a test about page shape. Requiring that the book has moved forward from either starting spread is enough to show that the link was followed. The note on the link row still says where it is meant to lead.

The position on the left page also gets a weaker check than the right-hand one. `drawnPaper()` counts only pure white pixels, and an inner page carries a spine shade, which could tint a picture that is one pixel wide. An exact comparison there might fail for a reason unrelated to links. The new test therefore only requires the button to overlap the surface of its own side, and the exact geometry stays with the untinted lone page.

I use `click()` on the button rather than a simulated mouse press. `TransparentButton` derives from `QAbstractButton`, so `click()` gives the same `clicked()` signal. It avoids aiming a pointer at an area that may be one logical pixel wide at a scale factor of 2. The price is that `click()` works on a button with no area at all, and this is why the count and position are checked before it.

Timing needs some care. After the click, the test first waits for the spread to change and only then for `picturesSettled()`. In the opposite order, the settled state of the old spread could satisfy the wait if the move began a moment later. Once the pictures have settled, `checkPictures()` applies the same ratio and render bound checks as for ordinary turns, so a jump through a link cannot ask for an oversized picture unnoticed.

Finally, the new test checks what must not remain or happen. The target spread has no link, so both sides should show no button; a leftover from the spread just left would otherwise keep answering over the wrong page. `m_opened` must stay empty, because a link within the book has no business with the desktop, and no message may have appeared. These checks rest on behaviour the program already promises, so I expect them to hold as it stands. The comment at the top should also mention that links are followed.

@@ -1,5 +1,6 @@
 // Pages of extreme shape on a dense screen: the flip book and document mode never ask the
-// engine for more than the render bound, and links lie on the smaller picture drawn.
+// engine for more than the render bound, and links lie on the smaller picture drawn and lead
+// where they should when followed.
 #include "controls/transparentbutton.h"
 #include "flipbook/pageturn.h"
 #include "links/hotspotgeometry.h"
@@ -34,6 +35,19 @@
     return shownPixels(surface, [](QRgb c) { return (c & 0xffffff) == 0xffffff; });
 }
 
+// The link buttons in use over the page on this side of the spread shown.
+QList<TransparentButton *> shownLinks(tonquil::LinkLayer::Side side)
+{
+    QList<TransparentButton *> shown;
+    // The pool also holds buttons not in use, which are hidden. isHidden() asks about the
+    // button's own state, whereas isVisible() would also depend on its parents.
+    for (TransparentButton *button : mainWindow()->flipBook()->links()->pool(side)) {
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    return shown;
+}
+
 } // namespace
 
 // The tests with data rows start a reader of their own in m_run for each row, with a book made
@@ -46,6 +60,8 @@
     // Handed to prepareReaderTests() once and emptied before each row, so what it holds at the end
     // of a row belongs to that row alone.
     QStringList m_messages;
+    // The addresses followed links asked the desktop to open, emptied before each row as well.
+    QList<QUrl> m_opened;
 
     // Both pictures the flip book holds are there and within the bound, at the screen's ratio.
     static void checkPictures()
@@ -65,12 +81,16 @@
     void initTestCase()
     {
         prepareReaderTests(&m_messages);
-        // An opener that does nothing keeps a followed link from starting the desktop's browser
-        // during the run.
-        tonquil::setExternalOpener([](const QUrl &) {});
-    }
-
-    void init() { m_messages.clear(); }
+        // An opener that only notes the address keeps a followed link from starting the desktop's
+        // browser during the run, and lets a test see where the link led.
+        tonquil::setExternalOpener([this](const QUrl &url) { m_opened.append(url); });
+    }
+
+    void init()
+    {
+        m_messages.clear();
+        m_opened.clear();
+    }
     // Runs after a failed row too, so a reader left open by an early return is still stopped.
     void cleanup() { m_run.stop(); }
 
@@ -120,8 +140,9 @@
         QFETCH(QSizeF, points);
         QFETCH(QSize, strip);
         // A link over the whole of the first spread's lone page.
+        const QString address = QStringLiteral("https://links.example/whole");
         QVERIFY(m_run.start({{3, makePdf(8, points.width(), points.height())}},
-                            {{3, 1, 0, 0, 703, 998, QVariant(), QStringLiteral("https://links.example/whole")}}));
+                            {{3, 1, 0, 0, 703, 998, QVariant(), address}}));
         // A maximised or full-screen window need not follow resize(), so the window is made normal
         // first. The size must be reached before the surface is measured.
         mainWindow()->showNormal();
@@ -136,16 +157,61 @@
         // The paper begins at the surface's top left corner, and only its one-pixel side differs
         // from the surface's own extent.
         QCOMPARE(paper, QRect(surface->pos(), expected));
-        QList<TransparentButton *> shown;
-        // The pool also holds buttons not in use, which are hidden. isHidden() asks about the
-        // button's own state, whereas isVisible() would also depend on its parents.
-        for (TransparentButton *button : mainWindow()->flipBook()->links()->pool(tonquil::LinkLayer::Side::Right)) {
-            if (!button->isHidden())
-                shown.append(button);
-        }
+        const QList<TransparentButton *> shown = shownLinks(tonquil::LinkLayer::Side::Right);
         // Has to stand before shown[0]: a failure returns here, so an empty list is never indexed.
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0]->geometry(), paper);
+
+        // The whole list is compared, so an address opened twice fails too.
+        shown[0]->click();
+        QTRY_COMPARE(m_opened, QList<QUrl>{QUrl(address)});
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+    }
+
+    void linksTurnToTheirPageFromEitherSide_data()
+    {
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<int>("linkPage");
+        for (const outsized::Shape &shape : outsized::shapes()) {
+            // The lone first page, then the left and the right page of the spread after it.
+            for (int linkPage : {1, 2, 3})
+                QTest::addRow("%s, link on page %d", shape.name, linkPage) << shape.points << linkPage;
+        }
+    }
+    void linksTurnToTheirPageFromEitherSide()
+    {
+        using Side = tonquil::LinkLayer::Side;
+        QFETCH(QSizeF, points);
+        QFETCH(int, linkPage);
+        // The book's only link covers the whole of that page and leads to page 8.
+        QVERIFY(m_run.start({{3, makePdf(12, points.width(), points.height())}},
+                            {{3, linkPage, 0, 0, 703, 998, QVariant(8), QVariant()}}));
+        tonquil::FlipBookView *book = mainWindow()->flipBook();
+        if (linkPage > 1)
+            press("next");
+        QTRY_VERIFY_WITH_TIMEOUT(book->picturesSettled(), 10000);
+
+        const bool onLeft = linkPage % 2 == 0;
+        const QList<TransparentButton *> shown = shownLinks(onLeft ? Side::Left : Side::Right);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shownLinks(onLeft ? Side::Right : Side::Left).isEmpty());
+        // click() would work on a button lying anywhere, so its place is checked first. The spine
+        // shade may tint an inner page's paper, hence no comparison with the white pixels here.
+        const PageSurface *surface = onLeft ? book->leftSurface() : book->rightSurface();
+        QVERIFY(surface->geometry().intersects(shown[0]->geometry()));
+
+        const int from = book->currentSpread();
+        shown[0]->click();
+        // The move is awaited before the pictures, which are still settled on the old spread
+        // until it begins.
+        QTRY_VERIFY_WITH_TIMEOUT(book->currentSpread() > from, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(book->picturesSettled(), 10000);
+        checkPictures();
+        // The link stays behind with its page, and nothing went to the desktop.
+        QVERIFY(shownLinks(Side::Left).isEmpty());
+        QVERIFY(shownLinks(Side::Right).isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
     }
 
     void documentModeOpensThemInEveryZoom_data()
